The list of library folders covers the wine prefix and four fixed distribution paths. A wine installed anywhere else, such as one built into its own folder under /opt, contributes nothing unless its prefix exists, so imports may not be checked at all.

Please also list the 32-bit library folders of the wine that the user runs: the one WINELOADER names, or else the first wine in PATH. They should come after the prefix and before the distribution paths. When any system folder is listed, the absolute folders in WINEDLLPATH should follow last. A system folder reachable under several names should appear once.

After the prefix, `LibraryFoldersFor` only walks `kDistributionFolders`, which holds four absolute paths: three under /usr and one under /opt/wine-stable. Each is kept if it is a folder. Nothing there asks which wine the user has, so an installation at any other location contributes nothing of its own. The only other source is the prefix, and that exists only once wine has been run under the account in question.

The consequence is larger than a missing path. Both the import check and the linking step ask `HasSystemFolder` before they go further, and its contract is that without a system folder no import can be judged. A user with a perfectly good wine in an unusual place and no prefix yet is therefore treated like a user with no wine at all.

One way out is to append more paths to the fixed table. That helps with a few known package layouts, but it can never cover a build in a folder of the user's own choosing. The environment already says which wine is in use, because `WinePrefix` reads WINEPREFIX and HOME for the same kind of question. I therefore derive the installation from the program that would run, and keep the fixed table as the fallback.

The program is found in two steps. WINELOADER wins when it names an executable regular file; otherwise `WineProgram` takes the first executable `wine` in PATH, much as a shell would. If WINELOADER is stale and points at nothing, the search falls through to PATH instead of giving up, since a leftover variable should not hide a working installation.

The location of the program is not necessarily the location of the installation. A `wine` in /usr/bin can be a symbolic link into /opt, and going one level up from the link would give /usr, which is the wrong root. `WineInstallation` therefore resolves the path with `fs::canonical` first and then takes the parent of the folder that holds the file. If the resolution fails, there is no installation to offer, and the function returns nothing rather than an empty path that would later turn into a relative one.

Below the root, the libraries can lie in several places, so `kInstallationFolders` lists four relative paths. Its first three entries follow the order of the three /usr entries in `kDistributionFolders`. That matters for the common case of a wine in /usr/bin: the folders found through the root /usr come out in the same relative order as today, and only the lib64 one is new among them.

Take PATH as /opt/wine-local/bin:/usr/bin, with /opt/wine-local/bin/wine an executable file, its libraries in /opt/wine-local/lib/wine/i386-windows, no prefix, and none of the four fixed paths present. Today the prefix adds nothing, the loop over `kDistributionFolders` adds nothing, and `folders.system` is empty. With the new code, `WineInstallation` gives /opt/wine-local, and `folders.system` holds exactly /opt/wine-local/lib/wine/i386-windows.

Now take an ordinary /usr/bin/wine that is no link, with /usr/lib/wine/i386-windows as the only library folder and again no prefix. Today the list holds that one path, from the fixed table. Under the new code the installation root is /usr, so the same path arrives first through `kInstallationFolders` and a second time through `kDistributionFolders`. Without care it would be listed twice, and each miss would be looked up in the same folder twice.

That is why the additions after the prefix go through `AddFolder`. It skips a path that is no folder, and it uses `fs::equivalent` to compare the candidate with those already listed. Comparing strings would catch the /usr example, but not a lib32 folder that is a link to another one. The first name is kept, so the search order is unaffected. A side effect is that two distribution paths that lead to one folder now also appear once, which loses no library.

WINEDLLPATH needs a more cautious treatment. It names extra places for libraries, and such a folder may hold a single private DLL and nothing of the system. If it were the only system folder listed, `HasSystemFolder` would say yes, and then kernel32 and its like would probably be reported as missing, where today the check stands back. So its folders are added only when the list already has an entry, and they go last, so that they never take precedence over a library that the other folders supply.

For each WINEDLLPATH entry I add the `i386-windows` subfolder first and then the entry itself, because a folder laid out like wine's own keeps the 32-bit files one level down. Listing both is harmless when the entry also holds 64-bit files, since `Find` is documented to return the first 32-bit x86 image of a name.

PATH and WINEDLLPATH are both colon-separated lists, so `FoldersOf` splits them in one place. It leaves out entries that are empty or relative. An empty PATH entry means the current folder to a shell, but the library list should not depend on where the program was started, and a relative folder kept as a string would change its meaning if the current folder changed. The rule that an empty variable counts as unset now sits in `Setting`, and `WinePrefix` uses it with the same outcome as before: WINEPREFIX first, then `.wine` under HOME, then nothing.

The prefix keeps its place at the head of the system folders, so anything found there today is still found there first. What can change is the case of two installations: if the user runs a wine from /opt while a distribution's copy also lies under /usr, the libraries of the former now come first. That is the intended difference, because the check should describe the wine that will load the program. `LibraryFoldersFor` keeps its signature, so the callers compile as they are. Its interface comment speaks only of the executable's own folder, the prefix and the distribution folders and should be extended separately.

Tests should build a temporary tree with an executable `bin/wine` and a `lib/wine/i386-windows` folder, set PATH to it and WINEPREFIX to a folder without a Windows tree, and expect that library folder first in `system`. Further cases are a link to `wine` from another PATH folder, a WINELOADER that overrides PATH, a stale WINELOADER, and a `wine` without execute permission, which must be skipped. For WINEDLLPATH, one test should see its folders at the end of a non-empty list and another should see a relative entry ignored. The case where it stands alone needs a machine without the fixed paths, so that test probably has to skip itself elsewhere. Each test must restore the variables it sets, since other tests read the same environment.

@@ -1,7 +1,9 @@
 /*
- * Lists the folders that libraries are looked for in, and finds libraries there by name: without
- * regard to ASCII case, with ".dll" added to a name that has no dot, and in the program's folder
- * before the system ones. TLibraries lists each folder once and remembers the outcome for each
+ * Lists the folders that libraries are looked for in: the program's own, the wine prefix's, those
+ * of the wine that the user runs, those that distributions use and those that WINEDLLPATH adds.
+ * Finds libraries there by name: without regard to ASCII case, with ".dll" added to a name that
+ * has no dot, and in the program's folder before the system ones.
+ * TLibraries lists each folder once and remembers the outcome for each
  * name, misses included, so a repeated import costs no file system work. The export tables it
  * reads are owned by read_ and live as long as it does, which keeps the pointers in TLibrary
  * valid.
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "model/files/Error.h"
@@ -23,6 +26,7 @@
 namespace fs = std::filesystem;
 
 // Where distributions install wine's 32-bit Windows libraries.
+// Searched after the folders of the wine that the user runs.
 constexpr const char* kDistributionFolders[] = {
     "/usr/lib/i386-linux-gnu/wine/i386-windows",
     "/usr/lib/wine/i386-windows",
@@ -30,11 +34,36 @@
     "/opt/wine-stable/lib/wine/i386-windows",
 };
 
+// Where one wine installation keeps them, from its root: the folder above its bin.
+constexpr const char* kInstallationFolders[] = {
+    "lib/i386-linux-gnu/wine/i386-windows",
+    "lib/wine/i386-windows",
+    "lib32/wine/i386-windows",
+    "lib64/wine/i386-windows",
+};
+
 bool IsFolder(const fs::path& path) {
   // The error_code overload turns a missing or unreadable path into false rather than an
   // exception.
   std::error_code error;
   return fs::is_directory(path, error);
+}
+
+bool IsProgram(const fs::path& path) {
+  constexpr fs::perms kExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  return fs::is_regular_file(status) && (status.permissions() & kExecute) != fs::perms::none;
+}
+
+void AddFolder(std::vector<std::string>& folders, const fs::path& folder) {
+  if (!IsFolder(folder)) return;
+  // Links can give one folder several names; it is listed once, under the first.
+  for (const auto& known : folders) {
+    std::error_code error;
+    if (fs::equivalent(known, folder, error)) return;
+  }
+  folders.push_back(folder.string());
 }
 
 std::string LowerAscii(std::string text) {
@@ -45,11 +74,51 @@
   return text;
 }
 
+std::optional<std::string> Setting(const char* name) {
+  // An empty environment variable counts as unset.
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == 0) return std::nullopt;
+  return std::string(value);
+}
+
+std::vector<fs::path> FoldersOf(const char* name) {
+  // The entries of a colon-separated variable, in order. Empty and relative ones are left out:
+  // they would depend on the current folder.
+  std::vector<fs::path> folders;
+  const std::string list = Setting(name).value_or("");
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const fs::path folder(rest.substr(0, colon));
+    if (folder.is_absolute()) folders.push_back(folder);
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+  }
+  return folders;
+}
+
 std::optional<fs::path> WinePrefix() {
-  // An empty WINEPREFIX counts as unset; with no HOME either there is no prefix.
-  if (const char* prefix = std::getenv("WINEPREFIX"); prefix != nullptr && *prefix != 0) return fs::path(prefix);
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != 0) return fs::path(home) / ".wine";
+  // With neither WINEPREFIX nor HOME there is no prefix.
+  if (const auto prefix = Setting("WINEPREFIX")) return fs::path(*prefix);
+  if (const auto home = Setting("HOME")) return fs::path(*home) / ".wine";
   return std::nullopt;
+}
+
+std::optional<fs::path> WineProgram() {
+  // A WINELOADER that names no program is passed over for the first wine in PATH.
+  if (const auto loader = Setting("WINELOADER"); loader && IsProgram(*loader)) return fs::path(*loader);
+  for (const auto& folder : FoldersOf("PATH"))
+    if (IsProgram(folder / "wine")) return folder / "wine";
+  return std::nullopt;
+}
+
+std::optional<fs::path> WineInstallation() {
+  const auto program = WineProgram();
+  if (!program) return std::nullopt;
+  // The file itself lies in the installation's bin; a link to it can lie anywhere.
+  std::error_code error;
+  const fs::path file = fs::canonical(*program, error);
+  if (error) return std::nullopt;
+  return file.parent_path().parent_path();
 }
 
 }  // namespace
@@ -67,8 +136,16 @@
         break;
       }
   }
-  for (const char* folder : kDistributionFolders)
-    if (IsFolder(folder)) folders.system.push_back(folder);
+  if (const auto installation = WineInstallation())
+    for (const char* folder : kInstallationFolders) AddFolder(folders.system, *installation / folder);
+  for (const char* folder : kDistributionFolders) AddFolder(folders.system, folder);
+  // WINEDLLPATH adds to a wine and need not hold the system's libraries, so its folders count only
+  // beside others. Folders laid out like wine's own have the 32-bit libraries in a subfolder.
+  if (!folders.system.empty())
+    for (const auto& folder : FoldersOf("WINEDLLPATH")) {
+      AddFolder(folders.system, folder / "i386-windows");
+      AddFolder(folders.system, folder);
+    }
   return folders;
 }
 
